The record tests in this file pass even if a write loses some of its fields. The primitive round trip claims to change every generic field, but leaves `BitField3`, `Y`, the layer and the values specific to arcs, tracks and texts as they were read. A net's second flag, an edited arc vertex, a shortened polygon and two placer options go unproven as well. Make these tests write values that differ from the current ones and confirm that they arrive, for primitives in the host object as well as in the record. Otherwise a dropped field stays hidden.

The loop over primitive kinds reads a record into `first`, changes a few fields, writes it, reads it into `again` and hands both to `ExpectSame`. That comparison only proves something about a field whose value differs from what the object already held. If the write skips a field that was never changed, the second read returns the old value, `first` still carries the same old value, and the two agree.

The comment above the changes says that every generic field is changed, and this is not true. The lines below it set `Index`, `Flags`, `BitField2` and `Moveable`, and nothing else. `BitField3`, `Y` and the layer go back to the host exactly as they came, and so do the width, radius, angles, text height and text rotation. The round trip is therefore much weaker than it reads.

`BitField3` shows the effect with concrete values. A fresh object holds 0 there, so `first.Base.BitField3` is 0 after the read. Suppose the write forgot this byte: `again.Base.BitField3` is 0 too, and the present test passes. With the new lines `first` carries 16 into the write, the faulty host still returns 0, and the comparison of 16 with 0 fails.

For the fields that belong to particular kinds I want one function that takes the kind and the record and sets new values. `ChangeKindFields` gives an arc a new radius, both angles and a width, a track a new second point and width, a text a new height and rotation, and a fill or connection a new second point. The alternative is to assign all of these fields on every record regardless of kind. That would break `ExpectSame`, because a pad has no radius to keep and would probably read it back as something other than the written value.

Layers need the same care. Arcs, tracks, texts and fills can sit on different layers, so those four move to another one. I leave the layer of vias and connections alone, since each of those kinds has a layer of its own and a test that moved them would be asserting behaviour nobody relies on. Pads also keep their layer here, and the comment on the function says which kinds move.

The string of the text is deliberately not among the changed values. The same test later writes "World!" into the text record and checks the object's `String()`, so that field already has a changing write. Height and rotation had none, and those are what the new function supplies.

There is a second weakness in comparing a record with a record. If the read and the write both mixed up the same two fields, the errors would cancel and `ExpectSame` would be satisfied. `ExpectObjectHolds` closes that by looking at the object itself: its flag words, its `tag`, which is where the model keeps the record's `Index`, its moveable state, position and layer, and then the accessors of its kind. A pad or via gets only the common checks.

I call that check twice in the loop. The first call follows the ordinary write and `ExpectSame`. The second follows the silent write, which adds 1000 to `X` and 500 to `X2`. By then `first` holds exactly what the silent write was given, so the same function applies without any special case, and it also covers `Y2`, which the existing check after that write does not look at. It reads the second point only for tracks, fills and connections, so adding 500 to `X2` of an arc or a text has no bearing on it.

The net record has the same gap on a smaller scale. The test clears `Flag1`, renames the net to "VDD" and looks at the net object, but `Flag2` is never touched. Writing 3 into `Flag2` and checking `net.flag2` covers it. I also read the record again into a fresh `PcbNetData`, because until now the only read happens before the write, so nothing proves that a changed name or flag comes back out through the interface.

For the polygon, the write so far moves only a line vertex, to x = 2000. The arc vertex goes back with the values it was read with, so a write that ignored its centre, radius or angles would pass. I give vertex 2 a centre of (1100, 600), a radius of 400 and angles of 300 and 60 degrees, then compare each of them in `poly.Vertices()`.

The same write sends a `VertexCount` of 3 while the buffer still has room for four. The record's contract is that a write takes `VertexCount` vertices, so the outline must end up with three. A host that used the capacity, or that overwrote the leading vertices without shortening the list, would keep four. The size check is an `ASSERT_EQ`, because indexing vertex 2 after a wrong count could run past the end. I keep three vertices rather than two so that the outline stays a sensible polygon, and vertex 1 must still be at 2000.

This second polygon write comes after the existing bounds check. The expectation of 2000 for `Bounds().x2` therefore still refers to the original arc and is untouched. I do not add a new bounds expectation for the changed arc, since arcs are approximated in the shape model and the stored vertex fields are what this test is about.

The placer options show the problem most plainly. The test writes `RotateComponents = 1`, but the board model starts with `rotateComponents` true, and the value is never compared afterwards. A write that dropped it would leave 1 where 1 was wanted, and even an added comparison would pass. Writing 0 and expecting 0 makes a dropped field visible, because the faulty host would return 1. `Flag2` gets 3 next to the 5 already used for `Flag3`, so swapping the two also fails.

All of this stays in the tests, and every existing check remains, with `RotateComponents` switching from an unchecked 1 to a checked 0. What has to be pinned down is that each value written here is distinct from the one it replaces, which is why I use fixed numbers for most fields and offsets for coordinates. The expectations rest on the documented meaning of the record fields and the model's accessors, so I expect them to hold for the host as it stands, though that still has to be confirmed by building and running the suite.

@@ -32,6 +32,82 @@
     EXPECT_STREQ(a.Text, b.Text);
     EXPECT_EQ(a.TextHeight, b.TextHeight);
     EXPECT_EQ(a.TextRotation, b.TextRotation);
+}
+
+// Gives the fields that only some kinds use new values, and moves arcs, tracks, texts and fills to
+// another layer. Pads and vias are left as they are; the string of a text is changed by its own
+// check.
+void ChangeKindFields(ObjectKind kind, PcbPrimitiveData& d) {
+    switch (kind) {
+        case ObjectKind::Arc:
+            d.Base.Layer = LayerToId(PCB_TOP_LAYER);
+            d.Radius = 3500;
+            d.StartAngle = 60;
+            d.EndAngle = 210;
+            d.Width = 120;
+            break;
+        case ObjectKind::Track:
+            d.Base.Layer = LayerToId(PCB_BOTTOM_LAYER);
+            d.X2 += 15;
+            d.Y2 += 25;
+            d.Width = 70;
+            break;
+        case ObjectKind::Text:
+            d.Base.Layer = LayerToId(PCB_BOTTOM_OVERLAY);
+            d.TextHeight = 900;
+            d.TextRotation = 90;
+            break;
+        case ObjectKind::Fill:
+            d.Base.Layer = LayerToId(PCB_KEEP_OUT_LAYER);
+            d.X2 += 15;
+            d.Y2 += 25;
+            break;
+        case ObjectKind::Connection:
+            d.X2 += 15;
+            d.Y2 += 25;
+            break;
+        default:
+            break;
+    }
+}
+
+// Compares the host's object itself with a record written to it, so that a read and a write that
+// mix up the same fields do not cancel out.
+void ExpectObjectHolds(const Object& o, const PcbPrimitiveData& d) {
+    EXPECT_EQ(o.flags, d.Base.Flags);
+    EXPECT_EQ(o.bitField2, d.Base.BitField2);
+    EXPECT_EQ(o.bitField3, d.Base.BitField3);
+    EXPECT_EQ(o.tag, d.Base.Index);
+    EXPECT_EQ(o.moveable, d.Base.Moveable != 0);
+    EXPECT_EQ(o.Position(), (Point{d.Base.X, d.Base.Y}));
+    EXPECT_EQ(o.Layer(), LayerFromId(d.Base.Layer));
+    const Point second{d.X2, d.Y2};
+    switch (o.Kind()) {
+        case ObjectKind::Arc: {
+            const Arc& arc = static_cast<const Arc&>(o);
+            EXPECT_EQ(arc.Radius(), d.Radius);
+            EXPECT_EQ(arc.StartAngle(), d.StartAngle);
+            EXPECT_EQ(arc.EndAngle(), d.EndAngle);
+            EXPECT_EQ(arc.Width(), d.Width);
+            break;
+        }
+        case ObjectKind::Track:
+            EXPECT_EQ(static_cast<const Track&>(o).End(), second);
+            EXPECT_EQ(static_cast<const Track&>(o).Width(), d.Width);
+            break;
+        case ObjectKind::Connection:
+            EXPECT_EQ(static_cast<const Track&>(o).End(), second);
+            break;
+        case ObjectKind::Fill:
+            EXPECT_EQ(static_cast<const Fill&>(o).Corner2(), second);
+            break;
+        case ObjectKind::Text:
+            EXPECT_EQ(static_cast<const Text&>(o).Height(), d.TextHeight);
+            EXPECT_EQ(static_cast<const Text&>(o).Rotation(), d.TextRotation);
+            break;
+        default:
+            break;
+    }
 }
 
 TEST_F(Records, EveryPrimitiveKindRoundTripsAndTakesChanges) {
@@ -58,14 +134,19 @@
         SCOPED_TRACE(int(o->Kind()));
         PcbPrimitiveData first{}, again{};
         ASSERT_EQ(PcbApi_QueryPrimitive(o->Handle(), PCB_READ, &first), PCB_OK);
-        // Every generic field is changed, so a write that dropped one would show up in ExpectSame.
+        // The fields set here and in ChangeKindFields get values that differ from those just read,
+        // so a write that dropped one would show up in ExpectSame.
+        first.Base.Y += 5;
         first.Base.Index = 4242;
         first.Base.Flags = PCB_FLAG_SELECTED;
         first.Base.BitField2 = 8;
+        first.Base.BitField3 = 16;
         first.Base.Moveable = 0;
+        ChangeKindFields(o->Kind(), first);
         ASSERT_EQ(PcbApi_QueryPrimitive(o->Handle(), PCB_WRITE, &first), PCB_OK);
         ASSERT_EQ(PcbApi_QueryPrimitive(o->Handle(), PCB_READ, &again), PCB_OK);
         ExpectSame(first, again);
+        ExpectObjectHolds(*o, first);
         // A change of the reference point and, where there is one, of the second point.
         first.Base.X += 1000;
         first.X2 += 500;
@@ -73,6 +154,7 @@
         ASSERT_EQ(PcbApi_QueryPrimitive(o->Handle(), PCB_WRITE_SILENT, &first), PCB_OK);
         ASSERT_EQ(PcbApi_QueryPrimitive(o->Handle(), PCB_READ, &again), PCB_OK);
         EXPECT_EQ(again.Base.X, first.Base.X);
+        ExpectObjectHolds(*o, first);
         // Only tracks, fills and connections are checked for keeping X2 as written; the other
         // kinds are not checked on X2.
         if (o->Kind() == ObjectKind::Track || o->Kind() == ObjectKind::Fill || o->Kind() == ObjectKind::Connection) {
@@ -173,11 +255,18 @@
     EXPECT_STREQ(n.Name, "VCC");
     EXPECT_EQ(n.Flag1, 1) << "nets keep their connections by default";
     n.Flag1 = 0;
+    n.Flag2 = 3;
     std::strcpy(n.Name, "VDD");
-    // The write renames the net object and clears its flag.
+    // The write renames the net object, clears its first flag and sets its second.
     PcbApi_QueryNet(net.Handle(), PCB_WRITE, &n);
     EXPECT_EQ(net.name, "VDD");
     EXPECT_EQ(net.flag1, 0);
+    EXPECT_EQ(net.flag2, 3);
+    PcbNetData n2{};
+    PcbApi_QueryNet(net.Handle(), PCB_READ, &n2);
+    EXPECT_STREQ(n2.Name, "VDD");
+    EXPECT_EQ(n2.Flag1, 0);
+    EXPECT_EQ(n2.Flag2, 3);
 
     // Vertex 2 is an arc centred at (1000, 500) with radius 500 from 270 to 90 degrees, so the
     // polygon reaches x = 1500.
@@ -215,6 +304,23 @@
     PcbApi_QueryPolygon(poly.Handle(), PCB_WRITE, &p);
     EXPECT_EQ(poly.Vertices()[1].p.x, 2000);
     EXPECT_EQ(poly.Bounds().x2, 2000);
+    // A changed arc vertex arrives whole, and a smaller count drops the last vertex although the
+    // buffer still has room for four.
+    all[2].CX = 1100;
+    all[2].CY = 600;
+    all[2].Radius = 400;
+    all[2].StartAngle = 300;
+    all[2].EndAngle = 60;
+    p.VertexCount = 3;
+    ASSERT_EQ(PcbApi_QueryPolygon(poly.Handle(), PCB_WRITE, &p), PCB_OK);
+    ASSERT_EQ(poly.Vertices().size(), 3u);
+    EXPECT_EQ(poly.Vertices()[1].p.x, 2000) << "the line vertex stays";
+    const PolyVertex& arcVertex = poly.Vertices()[2];
+    EXPECT_TRUE(arcVertex.isArc);
+    EXPECT_EQ(arcVertex.centre, (Point{1100, 600}));
+    EXPECT_EQ(arcVertex.radius, 400);
+    EXPECT_EQ(arcVertex.startAngle, 300);
+    EXPECT_EQ(arcVertex.endAngle, 60);
     EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(poly.Handle()), PCB_SPLIT_PLANE);
 
     ObjectClass& cls = board->AddClass("Power", ObjectKind::Component);
@@ -267,7 +373,9 @@
     std::strcpy(o.PowerNets, "VCC GND");
     std::strcpy(o.GroundNets, "GND");
     o.GroupComponents = 0;
-    o.RotateComponents = 1;
+    // On by default, so only switching it off shows that the write arrives.
+    o.RotateComponents = 0;
+    o.Flag2 = 3;
     o.Flag3 = 5;
     PcbApi_QueryBoardAdvancedPlacerOptions(board->Handle(), PCB_WRITE, &o);
     PcbPlacerOptionsData r{};
@@ -275,6 +383,8 @@
     EXPECT_STREQ(r.PowerNets, "VCC GND");
     EXPECT_STREQ(r.GroundNets, "GND");
     EXPECT_EQ(r.GroupComponents, 0);
+    EXPECT_EQ(r.RotateComponents, 0);
+    EXPECT_EQ(r.Flag2, 3);
     EXPECT_EQ(r.Flag3, 5);
     PcbPlacerOptionsExtData e{12, 34}, e2{};
     PcbApi_QueryBoardAdvancedPlacerOptionsExt(board->Handle(), PCB_WRITE, &e);
